The progress display always draws its whole line, however narrow the terminal is. When the line is wider than the window it wraps, and each redraw and the final erase then clean just the last row, so stale rows pile up above the messages. A long run can cause this even at 80 columns.

Please make the display fit the width that the terminal reports and follow a resized window on later redraws. The bar should give way first, then the remaining-time estimate, then the label. Where there is room, or the width is unknown, the line should look as it does today.

The present `draw` builds one string without ever asking how wide the terminal is. It starts with a carriage return and `label_`, then adds a bar of 24 cells, the percentage, the elapsed time and perhaps the estimate, and ends with `\033[K`. That sequence erases from the cursor to the end of the current row, and the carriage return goes back to the start of the current row. Both assume that the text occupies a single row.

That assumption fails as soon as the text is wider than the window. The terminal wraps it, the cursor ends up on the second row, and the next draw starts from there. The first row stays on the screen as garbage, and each later draw can leave another one. `finish` has the same weakness, because its erase string also clears one row, so the summary that the command-line tool prints afterwards would sit below the leftovers.

This does not need an unusually small window. The tool uses the label "denoise, tiles", which is 14 columns. Suppose a stage is at 0.16 after 725 s, the total elapsed time is also 725 s, and the last step has just happened. The elapsed time reads "12 min 05 s", and the estimate is 725 * 0.84 / 0.16, about 3806 s, which reads "1 h 03 min". The label takes 14 columns, the bar with its brackets and leading space 27, the percentage and elapsed time 18, and the estimate 23. That makes 82 columns, so the present line wraps at 80.

The fix is to ask the terminal for its width with `TIOCGWINSZ` on stderr, the descriptor that the line is written to. I ask on each draw instead of once at construction, because a window can be resized during a long run and the query is a cheap local call. A `SIGWINCH` handler would react sooner, but it would install process-wide signal state for a small display helper, and the display redraws regularly anyway. Rows that the terminal itself reflows at the moment of a resize may still remain; from the next draw on, the new width applies.

I keep the last column free, so the limit is the reported width minus one. After a character lands in the last column, many terminals leave the cursor on it until more text arrives, and `\033[K` would then erase that character. If the query fails or reports zero columns, the limit becomes the largest `int`, which means that nothing is shortened and the display behaves as it does now.

The parts need an order in which they give way. The bar goes first because the percentage beside it carries the same information. It shrinks from 24 cells as far as 8, and below that it disappears, since a bar of a few cells says little. The estimate goes next, and the label is shortened last, with "..." at its end, because it tells the user which stage is running. Cutting the finished string at the right edge would be simpler, but it would lose the estimate and the times while keeping a full bar, which is the wrong way round.

With the same numbers on 80 columns, the limit is 79, and the label, status and estimate need 55. After 3 columns for the space and brackets, 21 cells remain for the bar, and 3 of them are filled. The line is exactly 79 columns wide and keeps its estimate. For a second case, take the same label at 0.25 after 10 s: the whole line needs 73 columns, so at 80 it keeps all 24 cells and the text is the same as today. At 40 columns the limit is 39. The text without a bar needs 46, so both the bar and the estimate go, and the label, percentage and elapsed time take 27.

Very small windows need care with the arithmetic. At 20 columns the status of that second case takes 13 of the 19 usable columns, so the label becomes "den...". At 10 columns the room for the label is negative. The clipping helper therefore compares with `>=`, so a negative width gives an empty string, and a final clip of the whole text guards the case where even the status is too wide. A stage without a fraction has no bar and no estimate, and it goes through the same label and final clipping.

Labels can probably contain text that comes from the input, such as channel names, so I count characters rather than bytes. Counting every byte that is not a UTF-8 continuation byte is enough for accented letters, and it also ensures that a cut never falls inside a sequence. Characters that occupy two columns are still counted as one. `wcwidth` would handle those, but it depends on the process locale, and I do not want the display to rely on that setting.

To lay the parts out by priority, `draw` has to know their sizes before it builds the bar. I therefore collect the percentage and elapsed time in `status` and the estimate in `left`, and compute the bar afterwards. The space that used to follow the closing bracket moves to the front of the percentage, so the text reads correctly with or without a bar. One consequence on narrow windows is that the bar can change by up to a few cells when a duration becomes longer or shorter. I accept that, since the alternative is to reserve columns for the longest duration.

A test should run the display against a pseudo-terminal with a set window size and read what arrives. It should pin down that the text between the carriage return and `\033[K` never exceeds the width minus one for plain labels, that a wide window gives the full bar of 24 cells, and that a window of 40 columns keeps the label, percentage and elapsed time. A label with accented letters cut in a narrow window should still be valid UTF-8. Finally, a pseudo-terminal that reports zero columns should give the full line.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace dyadfit::cli {
+
+namespace {
+
+// The columns one line may take; without a known terminal width there is no real limit. The last
+// column stays free, because "\033[K" with the cursor still on it would erase its character.
+int usableColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// False for UTF-8 continuation bytes, which take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int textColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `columns` characters of text; a negative count gives an empty string.
+std::string clipText(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (used >= columns) break;
+    ++used;
+  }
+  return text.substr(0, end);
+}
+
+// Marks the cut with "..." where there is room for more than the dots.
+std::string shortenLabel(const std::string& label, int columns) {
+  if (textColumns(label) <= columns) return label;
+  return columns > 3 ? clipText(label, columns - 3) + "..." : clipText(label, columns);
+}
+
+}  // namespace
 
 // The three time points all start here, so the elapsed time and the first stage's pace count from
 // construction. Only an enabled display starts the drawing thread; a disabled one has no thread
@@ -47,7 +87,8 @@
   wake_.notify_all();
   if (thread_.joinable()) {
     thread_.join();
-    // Erase the line so that messages start on a clean one.
+    // Erase the line so that messages start on a clean one. draw fits it to one row, so erasing
+    // that row is enough.
     const char erase[] = "\r\033[K";
     (void)!::write(STDERR_FILENO, erase, sizeof erase - 1);
   }
@@ -63,29 +104,42 @@
 void Progress::draw() {
   const auto now = std::chrono::steady_clock::now();
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  std::string line = "\r" + label_;
+  std::string bar, status, left;
   if (measured_) {
     const double f = fraction_;
-    constexpr int kWidth = 24;
-    // update keeps fraction_ within 0..1, so filled stays within 0..kWidth. For example, f = 0.5
-    // gives 12 '#' and 12 '.'.
-    const int filled = static_cast<int>(f * kWidth);
-    line += " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
     char pct[16];
-    std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(f * 100));
-    line += pct;
-    line += "  " + durationText(elapsed);
+    std::snprintf(pct, sizeof pct, " %3d%%", static_cast<int>(f * 100));
+    status = pct;
+    status += "  " + durationText(elapsed);
     // The stage's pace up to its last step, counted down since that step.
     const double paced = std::chrono::duration<double>(updated_ - stageStart_).count();
     const double since = std::chrono::duration<double>(now - updated_).count();
     // If 10 s of the stage brought it to f = 0.25, the rest at that pace is 10 * 0.75 / 0.25 = 30
     // s. Four seconds since that step leaves "about 26.0 s left". Below 2% or at 100% no estimate
     // is shown.
-    if (f > 0.02 && f < 1) line += ", about " + durationText(std::fmax(paced * (1 - f) / f - since, 0.0)) + " left";
+    if (f > 0.02 && f < 1) left = ", about " + durationText(std::fmax(paced * (1 - f) / f - since, 0.0)) + " left";
   } else {
-    line += "  " + durationText(elapsed);
+    status = "  " + durationText(elapsed);
   }
-  line += "\033[K";
+  // On a narrow terminal the bar shrinks and then goes, since the percentage says the same. The
+  // estimate goes next, and the label is shortened last.
+  const int limit = usableColumns();
+  const int needed = textColumns(label_ + status + left);
+  if (measured_) {
+    constexpr int kWidth = 24;
+    constexpr int kMinWidth = 8;
+    // The 3 columns are the space and the two brackets.
+    const int cells = std::min(kWidth, limit - needed - 3);
+    if (cells >= kMinWidth) {
+      // update keeps fraction_ within 0..1, so filled stays within 0..cells. For example, 0.5 of
+      // 24 cells gives 12 '#' and 12 '.'.
+      const int filled = static_cast<int>(fraction_ * cells);
+      bar = " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+  }
+  if (needed > limit) left.clear();
+  const std::string label = shortenLabel(label_, limit - textColumns(status));
+  const std::string line = "\r" + clipText(label + bar + status + left, limit) + "\033[K";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
